On a movie clip, a styled text that is pinned to a placeholder only takes the placeholder's depth when the text is made or when the pin is set. If the placeholder arrives, changes depth or is placed anew while the text already stands, the text stays where it was and can end up over or under the wrong artwork. A pinned text should stand at its placeholder's depth, drawn just after it, on the frames of its span where the placeholder is present. Texts without a pin and texts on buttons should behave as they do today.

A pin promises that a text stands at the depth of its placeholder. On a clip, `pin` stores the name in `t.placeholder` and moves a field that already stands. After that, the name is read in one spot of `place`, where a field is made. The guard there, `if (t.field || frame < t.first || frame > t.last) continue;`, skips every text that already has a field, so the lookup runs once per entry into the span and not on the frames that follow.

That is too seldom, because the comment beside the lookup already says that the clip's children can differ from frame to frame. When `child_by_name` comes back empty on the entry frame, the text takes `top_depth(clip)`. It then keeps that depth until the span ends, even if the placeholder turns up on the next frame. Calling `pin` again would repair it, but the callers are the tweens, and they probably pin once when they are set up. I still have to check that.

Take a clip whose children on frame 1 stand at depths 1 and 6, with a text on frames 1 to 10 pinned to a placeholder that the timeline places at depth 3 from frame 5. On frame 1 the lookup finds nothing, so the text gets depth 7. On frame 5 the present lines skip the text because `t.field` is set, and it stays at 7, over the object at depth 6. With the new lines frame 1 still gives 7, but on frame 5 the text moves to depth 3, above the placeholder and below the object at 6.

The natural spot for the fix is `place` itself. The frame hook runs on every frame that the clip enters, after the timeline's own placements, so the placeholder of that frame is already among the children. I add a final loop there that goes over the texts with both a field and a placeholder and calls a small helper, `follow_placeholder`. The alternative is to drop the field and make it again whenever the placeholder changes, but that would replace an object that game code may hold a reference to, and it would bind the name again for no benefit.

The helper must not simply add the field again on every frame. `add_child_at_depth` puts a child above whatever already stands at that depth, so two texts pinned to the same placeholder would be reshuffled continually, and the stage would probably be marked dirty each time. So I first ask whether the field is already where it belongs, and leave it alone if it is.

Comparing depths is not enough for that question. Suppose the placeholder stands at depth 3 on frames 1 to 4, and a second placement with the same name takes over at depth 3 on frame 5. The new object is added above the field that is already at 3. Both depths read 3, yet the text is now drawn underneath. `stands_above` therefore also checks the order in `children()`, which runs from lowest to highest: meeting the placeholder first means that the field is above it. In this example the field comes first, the check fails, and the field is added at 3 again, on top.

The loop comes after the one that makes fields, and not inside it. A placeholder can itself be a styled text that is registered later and enters on the same frame. At that moment the earlier text finds nothing and goes on top, and the final loop then brings it to the right depth. A text that finds its placeholder at entry is already in position, so the final loop does not touch it. A text whose placeholder name resolves to the text itself is skipped, since there is nothing to follow.

When the placeholder leaves in the middle of a span, the text keeps the depth it last had. This matches the `place && child` condition in `move_to_placeholder`, which leaves the child alone when either is absent. Sending the text back to the top would make it jump over other artwork the moment the placeholder goes. I leave `move_to_placeholder` unchanged, so an explicit `pin` acts as before, and a button state, which has no playhead of its own, needs no following.

Three comments need to change with this. The one above `place` says that a field whose span still holds the frame is left alone, which is no longer true for a pinned field. The one above `pin` describes the stored name as serving only fields made later. The overview at the top should mention that pinned fields are kept at their placeholders.

A test should step a clip through a span whose placeholder begins partway in, and check that the same field object moves from the top to the placeholder's depth. A second should replace the placeholder at an equal depth and check the order of `children()`. A third should pin two texts to one placeholder and check that their order holds over several frames, and an unpinned text should keep its depth throughout.

@@ -2,9 +2,10 @@
  * Registers the styled texts of movie clips and buttons and puts their fields on the display list.
  * Every addInstance form ends in add, which checks the arguments and parses the markup before it
  * changes anything. For a clip, the parsed text goes to a StyledTexts frame hook kept on that
- * clip, whose place makes and removes fields for the frame it is given. For a button, the field is
- * made at once in the chosen state, and no record of it is kept here. A pin finds its text by
- * name, so it has to come after the addInstance of that text.
+ * clip, whose place makes and removes fields for the frame it is given and keeps the pinned ones
+ * at their placeholders. For a button, the field is made at once in the chosen state, and no
+ * record of it is kept here. A pin finds its text by name, so it has to come after the addInstance
+ * of that text.
  */
 #include "runtime/services/styled_text/runtime_manager.h"
 
@@ -55,7 +56,31 @@
   if (place && child) container.add_child_at_depth(child, place->depth());
 }
 
-// The texts of one movie clip, made and removed as its playhead moves.
+// Whether `child` is at the depth of `place` and drawn after it, which is where
+// move_to_placeholder puts a child.
+bool stands_above(const DisplayObjectContainer& container, const DisplayObject& child,
+                  const DisplayObject& place) {
+  if (child.depth() != place.depth()) return false;
+  // Equal depths are not enough: a placeholder that is placed anew at the same depth goes above
+  // the child that was there first. children() runs from the lowest to the highest.
+  for (auto& c : container.children()) {
+    if (c.get() == &place) return true;
+    if (c.get() == &child) return false;
+  }
+  return false;
+}
+
+// Brings a standing field back to its placeholder, if that is on this frame and the field is not
+// there already. Adding it again regardless would reorder the texts that share a placeholder.
+void follow_placeholder(DisplayObjectContainer& container,
+                        const std::shared_ptr<TLFTextField>& field,
+                        const std::string& placeholder) {
+  auto place = container.child_by_name(placeholder);
+  if (!place || place == field || stands_above(container, *field, *place)) return;
+  container.add_child_at_depth(field, place->depth());
+}
+
+// The texts of one movie clip, made, removed and kept at their placeholders as its playhead moves.
 class StyledTexts : public FrameHook {
  public:
   // One registration. It outlives its field: the flow and bounds stay here so that each entry into
@@ -71,9 +96,9 @@
 
   void add(Text text) { texts_.push_back(std::move(text)); }
 
-  // Stores the placeholder for fields made later and also moves a field that already stands. The
-  // loop does not stop at the first match, because the same name may be registered for several
-  // spans.
+  // Stores the placeholder, which place looks for on each frame of the span, and also moves a field
+  // that already stands, without waiting for the next frame. The loop does not stop at the first
+  // match, because the same name may be registered for several spans.
   void pin(MovieClip& clip, const std::string& target, const std::string& placeholder) {
     for (auto& t : texts_) {
       if (t.name != target) continue;
@@ -82,8 +107,8 @@
     }
   }
 
-  // Brings the fields in line with `frame`. A field whose span still holds the frame is left
-  // alone, so repeating the call for the same frame changes nothing.
+  // Brings the fields in line with `frame`. A field whose span still holds the frame is kept, not
+  // made again. It moves only when it is pinned and does not stand at its placeholder.
   void place(MovieClip& clip, int frame) override {
     // Fields that leave go first, so that top_depth below does not count them when it picks a
     // depth for those that enter.
@@ -98,12 +123,18 @@
       if (t.field || frame < t.first || frame > t.last) continue;
       t.field = make_field(clip.player(), t.name, t.bounds, t.flow);
       // Looked up at each entry, since the clip's children can differ from frame to frame. Without
-      // a placeholder on this frame the text goes on top.
+      // a placeholder on this frame the text goes on top for now.
       auto place = t.placeholder.empty() ? nullptr : clip.child_by_name(t.placeholder);
       clip.add_child_at_depth(t.field, place ? place->depth() : top_depth(clip));
       // Comes after the add, so the field is already a child of the clip when it is bound; a clip
       // without a player skips this.
       if (Player* p = clip.player()) p->bind(clip.class_info(), clip, t.field);
+    }
+    // A placeholder may arrive, change depth or be placed anew in the middle of a span, so the
+    // standing fields are checked too. This waits until every text has entered, because a
+    // placeholder may itself be a text registered later.
+    for (auto& t : texts_) {
+      if (t.field && !t.placeholder.empty()) follow_placeholder(clip, t.field, t.placeholder);
     }
   }
 
